The editor registry test covers a class with its own entry and the fall back to the common dialog, but not an entry registered for a base class in between, such as TZdqShape for a line. It also doesn't check that an external editor is handed the element being edited. Please cover both, including that an ellipse keeps its own dialog, so that a broken class lookup or a wrong element gets noticed.

CountingEditor observes two things about the registry: how often BeforeEditProperties and AfterEditProperties run, and what happens when InternalExecute returns confirm. It never looks at FZdqControl. If the registry left that pointer null, InternalExecute would still return confirm, before would still reach 2 and after would still reach 1, so the test would pass with an editor that has nothing to edit. For an external editor the pointer is the only link to the element, so this is worth pinning down.

The lookup has a similar gap. The editor header promises the entry of the control's class or, failing that, of the nearest class it derives from. The present lines remove the TZdqLine entry and see the common dialog open, which is the far end of that search. A lookup that tried the exact class name and then jumped straight to the common entry would satisfy this. TZdqShape is the natural class for the missing case, because TZdqLine derives from it and it derives from TZdqControl. It has no TfrmShape entry at this point, since the line gets a dialog that is not a TfrmShape once its own entry is gone.

I let CountingEditor remember the element in InternalExecute, in a static next to the counters, because the registry creates the instances and the test never holds one. A second editor class just for this would duplicate the counting. The base class case belongs where the line has no entry of its own, before TfrmShape is registered for it again. At that point confirm is still true, so one call on the line must return true, hand over the line, and move before from 2 to 3 and after from 1 to 2. I set the remembered element to null first, so that the earlier calls cannot satisfy the new check.

The opposite mistake is a base entry that takes over classes with their own entry. An ellipse shows this: its own entry is TfrmShape, so rejecting that dialog returns false and before stays at 3. If the TZdqShape entry won instead, CountingEditor would return true and before would become 4, so both checks would fail. The registry is shared by the whole test program, so the TZdqShape entry has to be removed afterwards. I then run the line once more and expect the common dialog again, which also shows that the removal takes effect. The lines that follow put TfrmShape back for TZdqLine as they do today.

One limit remains. If the lookup skipped TZdqShape, the common dialog would open for the line with no handler armed to close it, so the test would probably block instead of failing cleanly. Arming a handler is no better, because in the correct case no dialog opens and the handler would probably stay pending for the next one. I accept that, since a blocked run still exposes the fault. No production code needs to change, because the header already describes this behaviour.

@@ -313,10 +313,14 @@
 class CountingEditor : public TZdqBaseExternalEditor {
  public:
   // The counters are static and shared by every instance the registry makes; confirm sets what
-  // InternalExecute returns.
+  // InternalExecute returns, and edited is the element the last run was handed.
   static inline bool confirm = false;
   static inline int before = 0, after = 0;
-  bool InternalExecute() override { return confirm; }
+  static inline TZdqControl* edited = nullptr;
+  bool InternalExecute() override {
+    edited = FZdqControl;
+    return confirm;
+  }
   void BeforeEditProperties() override { ++before; }
   void AfterEditProperties() override { ++after; }
 };
@@ -332,6 +336,7 @@
   // one.
   EXPECT_EQ(CountingEditor::before, 2);
   EXPECT_EQ(CountingEditor::after, 1);
+  EXPECT_EQ(CountingEditor::edited, &line);
 
   // Without its own entry a line gets the common dialog of every control.
   UnRegisterZdqEditor("TZdqLine");
@@ -341,6 +346,26 @@
     EXPECT_EQ(dynamic_cast<TfrmShape*>(d), nullptr);
     d->accept();
   }));
+  // An entry for TZdqShape is nearer to a line than the common one, so the line goes to it.
+  RegisterZdqEditor<CountingEditor>("TZdqShape");
+  CountingEditor::edited = nullptr;
+  EXPECT_TRUE(HasZdqEditor(line));
+  EXPECT_TRUE(EditZdqControl(line));
+  EXPECT_EQ(CountingEditor::edited, &line);
+  EXPECT_EQ(CountingEditor::before, 3);
+  EXPECT_EQ(CountingEditor::after, 2);
+  // An ellipse has an entry of its own, which wins over the one of its base class.
+  auto& ellipse = Band(1).Add<TZdqEllipse>(40, 2, 30, 20);
+  EXPECT_FALSE(Edit<TfrmShape>(ellipse, [](TfrmShape* d) { d->reject(); }));
+  EXPECT_EQ(CountingEditor::before, 3);
+  // Without the base class entry the line is back at the common dialog.
+  UnRegisterZdqEditor("TZdqShape");
+  EXPECT_FALSE(Edit<TfrmControl>(line, [](TfrmControl* d) {
+    EXPECT_EQ(dynamic_cast<TfrmShape*>(d), nullptr);
+    d->reject();
+  }));
+  EXPECT_EQ(CountingEditor::before, 3);
+
   // TfrmShape is registered again for lines, and rejecting it returns false.
   RegisterZdqEditor<TfrmShape>("TZdqLine");
   EXPECT_FALSE(Edit<TfrmShape>(line, [](TfrmShape* d) { d->reject(); }));
